The start-up tests check that the setup hook reaches the backend, but they don't do the same for the command handler. The shell's default handler handles nothing, so if start-up lost the program's handler, page commands would fail while the tests still passed. Cover the successful path: the backend must receive the handler it was given, with the call and the handler's answer passing through unchanged.

The opening comment lists what the good path is supposed to prove: the context is built on its own thread, the backend receives the setup hook, and the loop's status becomes the result of start(). The command handler is missing from that list, although StartupPieces carries one and ApplicationParts has a command_handler member for the backend. The gap matters because ApplicationBuilder starts with defaults, and its default handler handles nothing. If start() stopped passing the handler on, the build would still succeed and the loop would still run. The fault would show only later, when the shell fails page commands with "Command {} not found".

I want a test of its own for this, placed beside the good-path test, which ends by checking probe.backend_ran. It takes the working pieces and replaces two of them, the command handler and the backend. Calling the handler from the shared backend in pieces() would be shorter, but then the other tests that use that backend would also make command calls they have no interest in. The default handler there probably returns false as well, and that could not be told apart from the builder's own default.

The replacement handler records the name of each call and returns true for "known" alone. The backend offers it two calls, "known" and "unknown", and keeps the names for which the handler returned true. With a correct start(), seen holds both names and handled holds just "known". If the handler were lost and the builder's default took its place, both vectors would stay empty and both comparisons would fail. A handler that always returned true would put "unknown" into handled, so the second name also guards against an answer that is fixed somewhere along the way. Without this test, the same loss of the handler gives no failure on the good path as the comment describes it.

Each CommandCall needs an AppHandle, and a handle with a null core is enough because the test handler reads only the name. The responder is empty for the same reason: nothing here answers the page, and delivery of an answer is a matter for the shell rather than for start-up. The calls are made while the backend is creating the application, so no event loop is needed. The backend still returns a HookRunner with the setup hook and status 0, so start() ends normally and its result can be compared with 0. Both vectors are declared in the test body and outlive the start() call, which keeps the reference captures valid.

The opening comment has to name the command handler next to the setup hook, otherwise it would understate what the good path covers. Its remarks about the forked child and the failure cases keep their meaning and are only rewrapped. No fatal case is needed here, because a lost handler does not end the process.

@@ -1,10 +1,10 @@
 /*
  * Runs start() with replaceable pieces and checks both its normal return and its fatal endings. On
- * the good path the context is built on its own thread, the backend receives the setup hook, and
- * the loop's status becomes the result of start(). Fatal paths end the whole process, so they run
- * in a forked child whose output comes back through pipes and whose exit status comes from
- * waitpid. Each failure case starts from the working pieces and replaces what it needs to break,
- * which ties the message to that one step.
+ * the good path the context is built on its own thread, the backend receives the setup hook and
+ * the command handler, and the loop's status becomes the result of start(). Fatal paths end the
+ * whole process, so they run in a forked child whose output comes back through pipes and whose
+ * exit status comes from waitpid. Each failure case starts from the working pieces and replaces
+ * what it needs to break, which ties the message to that one step.
  */
 #include "app/startup.hpp"
 
@@ -91,6 +91,36 @@
     EXPECT_TRUE(probe.backend_ran);
 }
 
+TEST(Startup, HandsTheCommandHandlerToTheBackend) {
+    Probe probe;
+    std::vector<std::string> seen, handled;
+    auto p = pieces(probe);
+    // The shell's default handler handles nothing, so only a true answer shows that this one
+    // arrived.
+    p.command_handler = [&seen](shell::CommandCall& call) {
+        seen.push_back(call.name);
+        return call.name == "known";
+    };
+    p.backend = [&handled](shell::ApplicationParts parts)
+        -> base::Result<std::unique_ptr<shell::Application>> {
+        for (const char* name : {"known", "unknown"}) {
+            shell::CommandCall call{.name = name,
+                                    .arguments = "{}",
+                                    .app = shell::AppHandle{nullptr},
+                                    .webview_label = "main",
+                                    .responder = {},
+                                    .access = {}};
+            if (parts.command_handler(call)) {
+                handled.push_back(call.name);
+            }
+        }
+        return std::make_unique<HookRunner>(std::move(parts.setup), 0);
+    };
+    EXPECT_EQ(start(std::move(p)), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"known", "unknown"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"known"}));
+}
+
 struct ChildOutcome {
     int status = 0;
     std::string out, err;
